The diary test for changing and deleting an entry follows one path: a public entry narrowed to the department. Nothing checks that an author who widens an entry reaches the readers who gain it, or that narrowing to superiors or to personal takes it from the right people. Only one other user tries to tamper with the entry, and the test never looks at what is stored afterwards. Please cover changes between public and each of department, superior and personal, with tampering attempts by all the other readers. After each step, check who can open the entry and with which content.

The present changeAndDelete publishes one entry with visibility 0, lets zhangwei send a change and a deletion for it, has the author narrow it to visibility 2, and then deletes it. That is one transition out of several. The visibility test covers what a new entry does under each value, but a changed entry is a different matter. The server has to compare who could read it before with who can read it now, tell those who lose it to drop it and give the second group the new version.

The opposite direction is the most obvious gap. When an author turns a personal entry into a public one, nobody loses it and every online reader should receive it. If the server sent the changed entry only to people who already had it, the present test would still pass, because in its single transition every remaining reader was already a reader before.

The tampering check is weaker than its comment claims. After zhangwei's two packets it asserts that whoGot finds no skWork packet for the entry. This shows that no new version was announced, but not that the stored entry is intact. Suppose the server stored the hijacked content without announcing it. whoGot would return an empty list, the comparison would pass, and the author's own change right afterwards would overwrite the damage. Nothing later in the test would notice.

There is also a timing weakness in that check. A heartbeat on one connection proves only that the server has dealt with that connection's earlier packets. whoGot empties the queues one reader after another, so a queue emptied before zhangwei's may be read before the server has handled zhangwei's packets. A wrong push to that reader could then arrive too late to be counted. Calling sync on the sender after each attempt closes this window, because by the time any queue is read the server has already processed all the attempts.

For the stored state, the direct question is who can open the entry and what they get. The visibility test already asks it by sending skWorkInfo as each reader and comparing Content and Length with what was sent. I move that into a helper, whoOpens, which returns the sorted names of the readers who get an answer. The visibility test then uses the same helper, so both tests ask the question in one way.

The helper must not weaken the content comparison that visibility makes today. A QCOMPARE inside a function that returns a list does not work, since the macro returns without a value when it fails. Instead, a copy with the wrong content or length is reported as the name followed by "(other content)". The comparison with the expected names then fails and shows whose copy was wrong. A doubled answer also shows up as a doubled name, whereas the present code looks only at the first answer.

With the silent hijack from above, the difference is concrete. In the row from public to department, the author sends content ending in 初稿 and an intruder's content ends in "hijacked". The present check sees an empty list and passes. The new check compares the result of whoOpens with the seven expected names and gets seven names that each carry the mark, so it fails at the right place. If the deletion had gone through instead, whoOpens would return an empty list and fail as well.

For the transitions I make changeAndDelete data-driven rather than writing a second test beside it. Its body already does everything a transition needs: it collects who is told to drop the entry, who gets it anew and who is told of the final deletion. A separate test would duplicate those loops. The rows carry the visibility before and after, and the readers before and after as had and has. The existing path from public to department stays as the first row, with the same expected names.

Who loses the entry follows from the two lists: it is had without has. For public to superior, had holds all seven readers and has is chenjing, liuyang, yangmin and zhangwei, so huangqiang, lina and zhaolei must receive skDelWork. For personal to public, had is yangmin alone and has is everybody, so the list of losers is empty and all seven names must appear in renewed. The names for each visibility match what the visibility test expects for values 1, 2 and 4.

I keep public on one side of every row. A row such as department to superior would leave readers like lina who could read the entry neither before nor after. Whether the server stays completely silent towards such bystanders is a separate question, and it would still have to be checked before a test pins it down. With public on one side, each reader either held the entry before or holds it afterwards, so the expectations follow directly from the rules this test already states. One more row keeps the entry public and changes only its text, so nobody may lose it and everybody must get the new version.

The tampering attempts now come from all the readers except yangmin. A colleague from the author's group, the group's leader and people from elsewhere are different cases for a permission check, and a rule that wrongly let the leader edit would pass with zhangwei as the only intruder. In the rows that start from department, superior or personal, some intruders cannot even read the entry, which is worth covering too. Each attempt uses the visibility the author is about to choose. In the row from public to personal this is the same hijack to personal that the test performs today.

After the author's change, whoOpens runs again with the changed record. This checks two things the pushes alone do not show: readers who were told to drop the entry can no longer open it by its id, and the remaining ones get the new content instead of the old. The title comparison on each pushed packet stays and now compares with changed.Title instead of a fixed text.

The deletion at the end must now reach exactly the readers in has, whatever the row. For public to personal that is yangmin alone, and for the rows that end in public it is all seven. The final check that the author can no longer open the entry becomes a check that nobody can. It includes the old one, since yangmin is among the readers asked.

In visibility, the logins stay in the loop and the opening moves behind it, once every reader is back online. The outcome for each reader does not depend on the others, so the order makes no difference. The cost of the change is that changeAndDelete starts a server for each of its seven rows instead of once, which is how the visibility test already works. No test outside these two needs to change, because whoGot keeps its signature and its meaning.

@@ -41,6 +41,23 @@
         for (const Received &r : packets) {
             if (r.kind == kind && r.as<TCBWorkSub>().Workid == workId)
                 out << name;
+        }
+    }
+    return sorted(out);
+}
+
+// Asks for the entry as every reader and names those who may open it. A copy whose Content or
+// Length differs from what was sent shows up as a marked name.
+QStringList whoOpens(Online &on, qint32 workId, const TCBWork &sent)
+{
+    QStringList out;
+    for (const QString &name : readers) {
+        TCBWork ask;
+        ask.Workid = workId;
+        on[name].send(skWorkInfo, ask);
+        for (const auto &full : taken<TCBWork>(on[name], skWorkInfo)) {
+            const bool same = full.Content == sent.Content && full.Length == sent.Length;
+            out << (same ? name : QString(name + QStringLiteral(" (other content)")));
         }
     }
     return sorted(out);
@@ -101,7 +118,7 @@
         QCOMPARE(whoGot(on, skWork, id), others);
 
         // The same readers at their next login, and the same readers may open it.
-        QStringList atLogin, opened;
+        QStringList atLogin;
         // Each reader logs in anew; exactly the readers in the expected list must find the entry
         // in the pushed list, and exactly they may open it.
         for (const QString &n : readers) {
@@ -111,25 +128,40 @@
                 if (s.Workid == id)
                     atLogin << n;
             }
-            TCBWork ask;
-            ask.Workid = id;
-            on[n].send(skWorkInfo, ask);
-            const auto full = taken<TCBWork>(on[n], skWorkInfo);
-            if (!full.isEmpty()) {
-                // Content and Length must match the GBK bytes, and their count, as sent.
-                QCOMPARE(full.first().Content, w.Content);
-                QCOMPARE(full.first().Length, w.Length);
-                opened << n;
-            }
         }
         QCOMPARE(sorted(atLogin), splitNames(expected));
-        QCOMPARE(sorted(opened), splitNames(expected));
-    }
-
-    // Another user tries to change and delete a public entry, to no effect; then its author
-    // narrows it, and finally the author deletes it.
+        // Content and Length must match the GBK bytes, and their count, as sent.
+        QCOMPARE(whoOpens(on, id, w), splitNames(expected));
+    }
+
+    // Each row gives the visibility before and after the author's change, and the readers, the
+    // author included, who had the entry before and who have it afterwards.
+    void changeAndDelete_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("had");
+        QTest::addColumn<QString>("has");
+        const QString everybody = readers.join(QLatin1Char(' '));
+        const QString department = QStringLiteral("chenjing yangmin zhaolei");
+        const QString superiors = QStringLiteral("chenjing liuyang yangmin zhangwei");
+        const QString authorAlone = QStringLiteral("yangmin");
+        QTest::newRow("public to department") << 0 << 2 << everybody << department;
+        QTest::newRow("public to superior") << 0 << 4 << everybody << superiors;
+        QTest::newRow("public to personal") << 0 << 1 << everybody << authorAlone;
+        QTest::newRow("department to public") << 2 << 0 << department << everybody;
+        QTest::newRow("superior to public") << 4 << 0 << superiors << everybody;
+        QTest::newRow("personal to public") << 1 << 0 << authorAlone << everybody;
+        QTest::newRow("public, new text only") << 0 << 0 << everybody << everybody;
+    }
+    // Every other reader tries to change and delete the entry, to no effect; then its author
+    // changes it, and finally the author deletes it.
     void changeAndDelete()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, had);
+        QFETCH(QString, has);
         ServerFixture f;
         QVERIFY(f.start());
         Online on(f);
@@ -137,40 +169,51 @@
             QVERIFY(on.add(n));
         on.settle();
         TestClient &author = on[QStringLiteral("yangmin")];
-        author.send(skWork, entry(QStringLiteral("公开"), 0));
+        const TCBWork first = entry(QStringLiteral("初稿"), before);
+        author.send(skWork, first);
         const auto sub = author.waitForRecord<TCBWorkSub>(skWork);
         QVERIFY(sub);
         on.settle();
 
-        // Somebody else's change or deletion changes nothing.
-        TCBWork other = entry(QStringLiteral("hijacked"), 1);
+        // Somebody else's change or deletion changes nothing, whether they may read it or not.
+        TCBWork other = entry(QStringLiteral("hijacked"), after);
         other.Workid = sub->Workid;
-        // zhangwei may read the entry but is not its author, so both the change to personal and
-        // the deletion must be ignored. whoGot also empties all queues on the way.
-        on[QStringLiteral("zhangwei")].send(skWork, other);
-        on[QStringLiteral("zhangwei")].send(skDelWork, other);
+        for (const QString &n : readers) {
+            if (n == QStringLiteral("yangmin"))
+                continue;
+            on[n].send(skWork, other);
+            on[n].send(skDelWork, other);
+            // The server has dealt with both before any queue is looked at.
+            QVERIFY(sync(on[n]));
+        }
+        // whoGot also empties all queues on the way.
         QCOMPARE(whoGot(on, skWork, sub->Workid), QStringList());
-
-        // Narrowed to the department: the others lose it, the department gets it anew.
-        TCBWork narrowed = entry(QStringLiteral("本部门"), 2);
-        narrowed.Workid = sub->Workid;
-        author.send(skWork, narrowed);
+        QCOMPARE(whoOpens(on, sub->Workid, first), splitNames(had));
+
+        // Changed by the author: some may lose it, all who may read it now get it anew.
+        TCBWork changed = entry(QStringLiteral("定稿"), after);
+        changed.Workid = sub->Workid;
+        author.send(skWork, changed);
         QStringList removed, renewed;
         for (const QString &n : readers) {
             const auto packets = drain(on[n]);
             if (!ofKind<TCBWork>(packets, skDelWork).isEmpty())
                 removed << n;
             for (const auto &s : ofKind<TCBWorkSub>(packets, skWork)) {
-                QCOMPARE(s.Title, QStringLiteral("本部门"));
+                QCOMPARE(s.Title, changed.Title);
                 renewed << n;
             }
         }
-        QCOMPARE(sorted(removed), splitNames(QStringLiteral("huangqiang lina liuyang zhangwei")));
-        QCOMPARE(sorted(renewed), splitNames(QStringLiteral("chenjing yangmin zhaolei")));
+        QStringList lost = splitNames(had);
+        for (const QString &n : splitNames(has))
+            lost.removeAll(n);
+        QCOMPARE(sorted(removed), lost);
+        QCOMPARE(sorted(renewed), splitNames(has));
+        QCOMPARE(whoOpens(on, sub->Workid, changed), splitNames(has));
 
         // Deleted by the author: its readers are told.
-        author.send(skDelWork, narrowed);
-        // Only the department readers who still held the entry are told of its deletion.
+        author.send(skDelWork, changed);
+        // Only the readers who still held the entry are told of its deletion.
         QStringList told;
         for (const QString &n : readers) {
             for (const auto &g : taken<TCBWork>(on[n], skDelWork)) {
@@ -178,12 +221,9 @@
                 told << n;
             }
         }
-        QCOMPARE(sorted(told), splitNames(QStringLiteral("chenjing yangmin zhaolei")));
-        // Once the entry is deleted, even its author can no longer open it.
-        TCBWork ask;
-        ask.Workid = sub->Workid;
-        author.send(skWorkInfo, ask);
-        QVERIFY(taken<TCBWork>(author, skWorkInfo).isEmpty());
+        QCOMPARE(sorted(told), splitNames(has));
+        // Once the entry is deleted, nobody can open it any more, not even its author.
+        QCOMPARE(whoOpens(on, sub->Workid, changed), QStringList());
     }
 
     // Levels of 0 and below are all staff: nobody among them is the superior
